The start-up tests say too little when something goes wrong, and some broken preconditions pass unnoticed. A temporary directory that cannot be entered, a settings file that cannot be written, or a field server that keeps its port after SIGTERM is ignored. An unusable server.pid still leads to a signal being sent. When checkServer or checkLocalServer fails, the output gives neither the dialogs that were closed nor the reason the service start reported. Such setup and cleanup problems should fail where they occur, and failures should give their cause in readable form. No existing check may be weakened.

The tests in the StartUp fixture depend on a chain of preparations: a temporary working directory, an own address taken from the environment, a settings file with the service command, and a field server that a shell script starts and the test later ends. Most of these steps return a result, and the present lines mostly drop it. When one step fails, the test runs on and fails somewhere else, or does not fail at all.

The most serious case is the end of AFieldServerStartedByTheServiceCommandIsTaken. The test reads server.pid and passes `pid.readAll().trimmed().toInt()` straight to `kill`. If the file is empty, `toInt()` returns 0, and `kill(0, SIGTERM)` signals the whole process group of the caller. That is the test program itself and probably whatever started it, so the run would end without any message about the pid file. With the new lines, the empty text gives `isNumber == false` and `serverPid == 0`. The assertion then fails with the path and the text it found, and no signal is sent.

I test for both a valid number and a value above 0, because the conversion flag alone is not enough. The text "-1" converts without error, and `kill(-1, SIGTERM)` addresses every process the user may signal. A text such as "4711" passes both conditions and reaches `kill` as it does today.

The result of `kill` is also ignored at present. If the process has already gone, the call returns -1 and the only trace is `errno`. I copy `errno` right after the call, before GoogleTest builds its message, because formatting and allocation may change it. The assertion then prints the pid and the `strerror` text.

The loop after the signal has a related gap. It ends either when the port is closed or after 100 rounds, and nothing distinguishes the two outcomes. A server that ignores SIGTERM would leave the test green, although the comment says the wait is there so that later tests can bind the port. I keep the limit of 100 rounds, the 50 ms probe and the 50 ms sleep, but record whether the port closed and check that afterwards. On the normal path the loop still ends at the first probe that finds no listener.

AFieldServerThatNeverComesUpFailsAfterTheRounds is the test that such a leftover server would hurt. If something still listens on that address, `checkLocalServer()` probably returns true at once, and the failure looks like a fault in the rounds. I therefore assert beforehand that the port is free, in the same way the service-command test already does. This demands nothing new of a healthy run, since the expected result is false only when no field server answers. I also read the clock once into `elapsed`, so that both bounds, 1000 and 10000, are applied to the same measurement.

`checkLocalServer` already accepts a `QString* why` that receives a failure's reason, including the service command's own error output and how it ended. The tests call it without that argument, so a failed start is reported only as a false value. I pass a string and stream it into the failure messages. I do not assert its content for the command `true`, because I would have to check first what the start-up puts there when the command itself succeeds.

In SetUp, the result of `QDir::setCurrent` matters because the settings file has a relative name. If the change of directory fails, `SetCommand` writes Korva3TerClient.ini into the previous directory, which is exactly what the comment there promises to avoid. I assert that the temporary directory is valid and that it could be entered. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, so the environment variable and the pick handler are reset as before. `previous` is stored before the first assertion, so TearDown always has a directory to return to.

`networkData()` returns the own address, and a value in KORVA_OWN_ADDRESS takes precedence over the interfaces. Comparing its result with the value set one line earlier confirms that the tests really work with the address on which they start the field server. TearDown only gets a non-fatal check on restoring the directory, since nothing after it depends on the result.

`SetCommand` relies on the QSettings destructor to write the file, and a write error there is lost. The test would then run whatever service command is the default, which is misleading and touches the real service manager. Calling `sync()` and checking `status()` reports the problem with the file name. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test.

For the two `checkServer` tests, ModalAnswerer already records titles and texts, but the messages do not use them. A small function turns that record into one line. Suppose a message box titled "Server" with the text "No answer" appears in the first test. Today the count check reports only that `none.Answered()` is 1 instead of 0. With the new lines the same failure also prints `dialogs closed: [Server: No answer]`. For a dialog that is not a message box the text part stays empty, because ModalAnswerer records only the title there.

The comparisons of server names have a readability problem of their own. GoogleTest has no printer for QString, so it probably shows a mismatch as a list of character bytes. Comparing `toStdString()` with a plain literal checks the same value and prints it as text. I prefer this to a general printer for QString, because only a few comparisons here need it. The saved name is now read through a named QSettings object, so its status can be checked as well, and an unreadable file is told apart from a missing key.

All of this stays inside the tests, and the start-up code is called with arguments it already supports. No existing condition is loosened: the port checks, the saved name, the dialog count and both time bounds remain. What the tests additionally pin down is that preparation succeeded, that the pid is usable and that the field server releases its port after SIGTERM. The last check could expose a slow shutdown, but the existing limit already allows 100 rounds of at least 50 ms sleep each, which should be ample for a server with a small fixture.

@@ -2,7 +2,10 @@
 // service start and its 20 rounds, and the sibling program.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include <QDir>
@@ -22,6 +25,18 @@
 
 namespace {
 
+// What an answerer closed, for a failure message: the title and the text of
+// each dialog (the text is empty for a dialog that is no message box).
+std::string Closed(const ModalAnswerer& answerer)
+{
+    if (answerer.Answered() == 0)
+        return "no dialog was closed";
+    std::string closed = "dialogs closed:";
+    for (int i = 0; i < answerer.Answered(); ++i)
+        closed += " [" + answerer.Titles().at(i).toStdString() + ": " + answerer.Texts().at(i).toStdString() + "]";
+    return closed;
+}
+
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,9 +44,10 @@
         previous = QDir::currentPath();
         // Each test runs inside its own temporary directory, so the Korva3TerClient.ini that
         // SetCommand and the start-up code write lands there and no test sees another's settings.
-        QDir::setCurrent(QString::fromStdString(dir.Path()));
+        ASSERT_TRUE(dir.IsValid()) << "no temporary directory";
+        ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.Path()))) << "cannot enter " << dir.Path();
         qputenv("KORVA_OWN_ADDRESS", "127.0.0.2");
-        networkData();
+        ASSERT_EQ(networkData().toStdString(), "127.0.0.2") << "KORVA_OWN_ADDRESS was not taken";
         DialogSerCfg::setPickHandler(setServerName);
     }
     void TearDown() override
@@ -40,12 +56,16 @@
         // tests out of the temporary directory.
         DialogSerCfg::setPickHandler(nullptr);
         qunsetenv("KORVA_OWN_ADDRESS");
-        QDir::setCurrent(previous);
+        EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot return to " << previous.toStdString();
     }
+    // Fails fatally when the file cannot be written; call it inside ASSERT_NO_FATAL_FAILURE, or
+    // the test would go on with the default service command.
     void SetCommand(const QString& start)
     {
         QSettings ini(QStringLiteral("Korva3TerClient.ini"), QSettings::IniFormat);
         ini.setValue(QStringLiteral("FIELDSERVICE/START"), start);
+        ini.sync();
+        ASSERT_EQ(ini.status(), QSettings::NoError) << "cannot write " << ini.fileName().toStdString();
     }
 
     TempDir dir;
@@ -60,8 +80,8 @@
     // Any modal dialog would be closed and counted, so Answered() staying 0 proves no dialog
     // appeared.
     ModalAnswerer none([](QWidget* w) { return w->close(); });
-    EXPECT_TRUE(checkServer());
-    EXPECT_EQ(none.Answered(), 0);
+    EXPECT_TRUE(checkServer()) << Closed(none);
+    EXPECT_EQ(none.Answered(), 0) << Closed(none);
 }
 
 TEST_F(StartUp, AStationThatIsDownIsReplacedByTheOnlyOtherServerFound)
@@ -75,44 +95,65 @@
     QElapsedTimer clock;
     clock.start();
     ModalAnswerer guard([&clock](QWidget* w) { return clock.elapsed() > 60000 && w->close(); });
-    EXPECT_TRUE(checkServer());
-    EXPECT_EQ(serverName(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(QSettings(QStringLiteral("Korva3TerClient.ini"), QSettings::IniFormat).value("SERVER/NAME").toString(),
-              QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(checkServer()) << Closed(guard);
+    // Compared as std::string, so that a failure prints the names as text.
+    EXPECT_EQ(serverName().toStdString(), "127.0.0.1");
+    const QSettings saved(QStringLiteral("Korva3TerClient.ini"), QSettings::IniFormat);
+    EXPECT_EQ(saved.status(), QSettings::NoError) << "cannot read " << saved.fileName().toStdString();
+    EXPECT_EQ(saved.value("SERVER/NAME").toString().toStdString(), "127.0.0.1");
 }
 
 TEST_F(StartUp, AFieldServerStartedByTheServiceCommandIsTaken)
 {
     TempDir data;
-    ASSERT_TRUE(MakeFixture(data.Path()));
+    ASSERT_TRUE(MakeFixture(data.Path())) << "no station files in " << data.Path();
     const std::string script = dir.File("fieldsvc.sh");
-    ASSERT_TRUE(WriteFieldServiceScript(script, data.Path(), "127.0.0.2"));
-    SetCommand(QStringLiteral("sh %1 start").arg(QString::fromStdString(script)));
+    ASSERT_TRUE(WriteFieldServiceScript(script, data.Path(), "127.0.0.2")) << "cannot write " << script;
+    ASSERT_NO_FATAL_FAILURE(SetCommand(QStringLiteral("sh %1 start").arg(QString::fromStdString(script))));
     // The port must be free beforehand, so a listener found afterwards can only be the one the
     // service script started.
-    ASSERT_FALSE(WaitListening("127.0.0.2", 5010, 100));
-    EXPECT_TRUE(checkLocalServer());
+    ASSERT_FALSE(WaitListening("127.0.0.2", 5010, 100)) << "the field server's port is already taken";
+    QString why;
+    EXPECT_TRUE(checkLocalServer(&why)) << "reason given: " << why.toStdString();
     EXPECT_TRUE(WaitListening("127.0.0.2", 5010, 100));
-    QFile pid(QString::fromStdString(data.File("server.pid")));
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    // The script leaves the server's pid in server.pid. The loop below waits up to 100 rounds of
-    // about 100 ms for the port to close, so later tests can bind it.
-    kill(pid.readAll().trimmed().toInt(), SIGTERM);
-    for (int i = 0; i < 100 && WaitListening("127.0.0.2", 5010, 50); ++i)
-        usleep(50 * 1000);
+    // The script leaves the server's pid in server.pid.
+    const std::string pidPath = data.File("server.pid");
+    QFile pid(QString::fromStdString(pidPath));
+    ASSERT_TRUE(pid.open(QIODevice::ReadOnly)) << pidPath << ": " << pid.errorString().toStdString();
+    const QByteArray pidText = pid.readAll().trimmed();
+    bool isNumber = false;
+    const int serverPid = pidText.toInt(&isNumber);
+    // kill() takes 0 and negative numbers for whole groups of processes, this one included.
+    ASSERT_TRUE(isNumber && serverPid > 0) << pidPath << " holds no pid: \"" << pidText.toStdString() << "\"";
+    const int sent = kill(serverPid, SIGTERM);
+    const int killError = errno;
+    ASSERT_EQ(sent, 0) << "SIGTERM to pid " << serverPid << ": " << std::strerror(killError);
+    // The loop below waits up to 100 rounds of about 100 ms for the port to close, so later tests
+    // can bind it.
+    bool closed = false;
+    for (int i = 0; i < 100 && !closed; ++i) {
+        closed = !WaitListening("127.0.0.2", 5010, 50);
+        if (!closed)
+            usleep(50 * 1000);
+    }
+    EXPECT_TRUE(closed) << "the field server (pid " << serverPid << ") still listens after SIGTERM";
 }
 
 TEST_F(StartUp, AFieldServerThatNeverComesUpFailsAfterTheRounds)
 {
     // "true" exits at once without starting anything, so checkLocalServer must go through every
     // round before it gives up.
-    SetCommand(QStringLiteral("true"));
+    ASSERT_NO_FATAL_FAILURE(SetCommand(QStringLiteral("true")));
+    // A field server left over from another test would answer in place of the one that never comes.
+    ASSERT_FALSE(WaitListening("127.0.0.2", 5010, 100)) << "the field server's port is already taken";
+    QString why;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(checkLocalServer());
+    EXPECT_FALSE(checkLocalServer(&why)) << "a field server answered that no test started";
+    const qint64 elapsed = clock.elapsed();
     // 500 ms, then 20 rounds of 50 ms sleep and a 50 ms probe.
-    EXPECT_GE(clock.elapsed(), 1000);
-    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_GE(elapsed, 1000) << "gave up early; reason given: " << why.toStdString();
+    EXPECT_LT(elapsed, 10000) << "gave up late; reason given: " << why.toStdString();
 }
 
 TEST(StartUpSibling, OnlyARunningImageCounts)
